The geometry benchmark times one fixed scene, 50 roadway segments with 20 barriers, and gives a single time for leg building and crossing packages together. It therefore shows neither how the cost grows with the length of the road nor which of the two steps a slowdown comes from. We want timings for shorter and longer roads, for a road without barriers, and for the legs alone on the same scenes. The output should also give leg pairs per pass and sources per second. The existing benchmark keeps its name, its scene and its elementals counter, so older results stay comparable.

The constructor of Run writes the scene size into its loops. The road loop runs to i <= 50, the barrier loop to i < 20, and the segment loop to i < 50 again. The x coordinates depend on the same sizes, because the road starts at -1000 and the first barrier at -900. Nothing outside the constructor can ask for another scene, so the benchmark can only ever describe this one.

The second limit is in the timed loop. For each source it calls legs.Run, walks the leg pairs, and runs calc on every pair, all inside one measurement. The only counter is elementals, the number of packages per pass. If the time rises, the output does not say whether CalcLegs or CalcIntersects is responsible, and it does not say how many pairs the packages were spread over.

Both limits matter for this kind of calculation. The legs of a source are built from object segments that reach into the triangle between source and receiver, so the work per source probably grows as the scene gains objects. One point on that curve cannot distinguish proportional growth from something steeper. A small set of scenes can.

I give the Run constructor two parameters, segments and barriers, and derive the coordinates from them. The road starts at -20 * segments and keeps its step of 40. The barriers start at -45 * barriers and keep their step of 90 and their span of 70. The alternative is to hold the extent at -1000 to 1000 and cut it more finely. That would change the length of every segment along with the count, so two things would vary at once, and the barriers would shrink until they no longer resembled barriers. A longer road with the same spacing is the more realistic larger scene.

The existing scene has to come out exactly the same, and the integer arithmetic makes that easy to check. With 50 segments, -20 * 50 + 40 * i is -1000 + 40 * i, so point 0 is at -1000 and point 50 at 1000, as now. With 20 barriers, left is -900 + 90 * i, so barrier 0 runs from -900 to -830 and barrier 1 starts at -810. The y expressions for road and barriers are untouched. Because the integers are equal before the conversion to float, the stored coordinates are equal too.

For a larger example, take 100 segments and 40 barriers. The road then runs from -2000 to 2000, the first barrier from -1800 to -1730, and the last barrier from 1710 to 1780. The present lines cannot produce this scene at all. The receiver stays at x = 30, y = 300. An even barrier count always puts one barrier at x = 0 to 70, so the receiver has a barrier in front of it in each scene that has barriers.

The curve of the road is the one detail that does not line up between sizes. Its y value comes from sin(i * 0.2) and therefore depends on the index, so the middle of a longer road is at another phase than the middle of the present one. The amplitude is 20 against a receiver 300 away, so I accept this. Shifting the phase would complicate the expression for little gain and would risk changing the 50 segment scene.

To separate the two steps I add a benchmark that makes the same legs.Run call and the same NextPair walk, but only counts the pairs. Subtracting its time from the combined time for the same scene gives an estimate of what the packages cost. The other option is to pause and resume the timer around calc.Run inside the combined loop. That would happen once per leg pair, and the overhead of stopping and starting could distort such short intervals. Two plain loops are easier to trust.

The name BM_LegsAndIntersectionsOneReceiver needs care. Google Benchmark appends arguments to the name, so giving this benchmark arguments would rename its row and break any filter or saved comparison that uses the plain name. I therefore move the body into a function that takes the two sizes, keep the old name as a short wrapper with 50 and 20, and put the sweep under a name of its own. The sweep includes 50 and 20 as well. That times one scene twice, but each legs row then has a combined row with the same arguments beside it.

Both sweeps take their scenes from one place, so they cannot drift apart. The scenes are 50 segments with no barriers, and then 25, 50, 100 and 200 segments with two barriers for every five segments, which gives 10, 20, 40 and 80 barriers. The scene without barriers shows what the road alone costs. Its barrier loop simply does not execute, while the roadway, the receiver and the segments are stored as usual. I write the registration helper as a generic lambda, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases.

Times of different scenes need a common scale. I report the number of sources handled per second through SetItemsProcessed, using iterations times run.sources.size(). If the cost per source were constant, this rate would stay level from 25 to 200 segments, and a falling rate shows growth per source. The pairs counter is averaged over iterations in the same way as elementals. The existing benchmark gains both figures in its output, while the calculation of elementals stays as it is.

Counting pairs in the combined loop adds one integer increment per pair, next to a full calc.Run, so its effect on the timing should be negligible. The count also serves as a check: for one scene, the legs benchmark and the combined benchmark should report the same pairs. I expect that, because both walk the pairs with the same calls, although it assumes that CalcIntersects leaves the walk of the leg calculator alone.

A check of the finished work should pin three things. The elementals value of the plain benchmark should equal its value before the change, which confirms that the 50 and 20 scene is unchanged. The sweep row with 50 segments and 20 barriers should give that same elementals value. The pairs of the two sweeps should agree row by row. Times themselves depend on the machine and are not something to assert.

@@ -1,4 +1,5 @@
-// Legs and crossing packages for one receiver among 50 roadway segments and 20 barriers.
+// Legs and crossing packages for one receiver behind a roadway with barriers: the scene of 50 segments
+// and 20 barriers, and sweeps over shorter and longer roads, for the legs alone and for both steps.
 #include "TempDir.h"
 
 #include "CALCSND/geometry/CalcIntersects.h"
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The scene of the benchmark without arguments; its results are comparable over time only while these
+// stay the same.
+constexpr int kSegments = 50;
+constexpr int kBarriers = 20;
 
 // Holds a stored run for the benchmark. The member order matters: both paths are built from tmp,
 // and tmp is destroyed after db, so the directory outlives the database object.
@@ -52,7 +58,7 @@
     // The order is fixed: classes are registered before the dictionary is written, and the
     // dictionary is opened before the database that is created from it. All objects are stored in
     // one transaction.
-    Run() {
+    Run(int segments, int barriers) {
         RegisterRunDataClasses();
         RegisterCalcGeometryClasses();
         WriteDictionary(dictionaryFile.c_str());
@@ -61,22 +67,25 @@
         db.ConnectDatabase("LOCAL");
         db.OpenDatabase(dir.c_str(), 2, dictionary);
         db.BeginTransaction();
-        // A gently curving roadway of 50 segments, 20 barriers beside it, the receiver behind them.
+        // A gently curving roadway, barriers beside it, the receiver behind them. The spacing in x is
+        // the same for every scene size, so more segments make a longer road, centred on x = 0.
         std::vector<std::pair<float, float>> road;
-        // 51 points make 50 segments, 40 apart in x from -1000 to 1000.
-        for (int i = 0; i <= 50; ++i)
-            road.push_back({float(-1000 + 40 * i), float(20.0 * std::sin(i * 0.2))});
+        // One point more than segments, 40 apart in x: 50 segments reach from -1000 to 1000.
+        for (int i = 0; i <= segments; ++i)
+            road.push_back({float(-20 * segments + 40 * i), float(20.0 * std::sin(i * 0.2))});
         FRoadway* roadway = Make(new FRoadway(), road);
-        // Each barrier spans 70 in x and leaves a gap of 20: the first runs from -900 to -830, the
-        // next starts at -810.
-        for (int i = 0; i < 20; ++i)
-            Make(new FBarrier(), {{float(-900 + 90 * i), float(60 + 5 * (i % 3))},
-                                  {float(-830 + 90 * i), float(62 + 5 * (i % 2))}});
+        // Each barrier spans 70 in x and leaves a gap of 20: the first of 20 runs from -900 to -830,
+        // the next starts at -810.
+        for (int i = 0; i < barriers; ++i) {
+            const int left = -45 * barriers + 90 * i;
+            Make(new FBarrier(), {{float(left), float(60 + 5 * (i % 3))},
+                                  {float(left + 70), float(62 + 5 * (i % 2))}});
+        }
         receiver = Make(new FReceiver(), {{30.0f, 300.0f}});
         FPointOnDemandLSet* points = roadway->GetPointSet();
-        // Segment i joins points i and i + 1, so the last takes points 49 and 50. Each point got
+        // Segment i joins points i and i + 1, so the last takes the last two points. Each point got
         // from the set is put back once the segment is stored.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < segments; ++i) {
             FPoint *a = nullptr, *b = nullptr;
             points->Get(a, i, PtFromStart);
             points->Get(b, i + 1, PtFromStart);
@@ -101,11 +110,46 @@
     }
 };
 
-void BM_LegsAndIntersectionsOneReceiver(benchmark::State& state) {
-    Run run;
+// The scenes of the sweeps: the road without barriers, then roads of growing length with 2 barriers to
+// every 5 segments.
+constexpr auto AddScenes = [](auto* sweep) {
+    sweep->ArgNames({"segments", "barriers"})->Unit(benchmark::kMillisecond);
+    sweep->Args({kSegments, 0});
+    for (int segments : {25, 50, 100, 200})
+        sweep->Args({segments, segments * 2 / 5});
+};
+
+// Reports the leg pairs of one pass over the sources, and the sources handled per second, a rate that
+// can be compared between scenes of different size.
+void ReportPasses(benchmark::State& state, const Run& run, std::int64_t pairs) {
+    state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(run.sources.size()));
+}
+
+// The legs alone: what this takes less than both steps on the same scene is the cost of the packages.
+void BM_LegsByScene(benchmark::State& state) {
+    Run run(int(state.range(0)), int(state.range(1)));
+    FResourceString strings(ApplicationModule(), 256);
+    CalcLegs legs(&run.db, &strings);
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        for (FSegment* source : run.sources) {
+            legs.Run(run.receiver, source, nullptr, 0, nullptr, 0);
+            for (; legs.status == PtOK; legs.NextPair())
+                ++pairs;
+            legs.Clear();
+        }
+    }
+    ReportPasses(state, run, pairs);
+}
+BENCHMARK(BM_LegsByScene)->Apply(AddScenes);
+
+void TimeLegsAndIntersections(benchmark::State& state, int segments, int barriers) {
+    Run run(segments, barriers);
     FResourceString strings(ApplicationModule(), 256);
     CalcLegs legs(&run.db, &strings);
     CalcIntersects calc(&run.db, &strings);
+    std::int64_t pairs = 0;
     std::int64_t packages = 0;
     for (auto _ : state) {
         // Each leg pair of a source feeds its own crossing calculation, and a status other than
@@ -113,6 +157,7 @@
         for (FSegment* source : run.sources) {
             legs.Run(run.receiver, source, nullptr, 0, nullptr, 0);
             for (; legs.status == PtOK; legs.NextPair()) {
+                ++pairs;
                 calc.Run(run.receiver, source, &legs);
                 for (; calc.status == PtOK; calc.NextPair())
                     ++packages;
@@ -121,9 +166,20 @@
         }
     }
     calc.Clear();
-    // Averaged over the iterations, so the counter shows the packages of one pass over the 50
+    // Averaged over the iterations, so the counter shows the packages of one pass over the
     // sources, however many passes were timed.
     state.counters["elementals"] = benchmark::Counter(double(packages), benchmark::Counter::kAvgIterations);
+    ReportPasses(state, run, pairs);
+}
+
+void BM_LegsAndIntersectionsByScene(benchmark::State& state) {
+    TimeLegsAndIntersections(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LegsAndIntersectionsByScene)->Apply(AddScenes);
+
+// Takes no arguments, as they would become part of its name in the results.
+void BM_LegsAndIntersectionsOneReceiver(benchmark::State& state) {
+    TimeLegsAndIntersections(state, kSegments, kBarriers);
 }
 BENCHMARK(BM_LegsAndIntersectionsOneReceiver)->Unit(benchmark::kMillisecond);
 
